Geometry that lies wholly outside the window or the current clip is still recorded as part of the frame. Something moving off screen therefore makes FrameChanged() report a new picture. Such draws should leave the frame unchanged but still count in Stats(); turning the shortcuts off should keep them recorded.

DrawGeometry fills mScratchVerts, validates the indices and then calls Record unconditionally, wherever the vertices lie. FrameChanged() compares mHash with mPresentedHash, and a frame with the same commands as the last presented one need not be drawn or shown again. A draw that cannot touch a pixel defeats this as soon as it moves. Take a 1280x720 window without a clip and a quad spanning x from -150 to -50. If it spans -140 to -40 in the next frame, the recorded vertices differ, so the frame probably counts as changed although the picture is identical.

I want to make the decision in DrawGeometry, before Record. Skipping the command later, in Submit, would save the SDL call, but the command would already be part of the frame and the needless redraw would remain. The area to test against is mClipRect when mClipOn is set, and the window's mW by mH otherwise. A draw misses that area when all its vertices lie on the outer side of the same edge. This is cheap and errs on the safe side: a rotated quad passing diagonally by a corner may still be recorded, but nothing visible is dropped.

The positions in mScratchVerts are already rounded to whole pixels, so the comparison can include the edge itself. A quad from x = 1280 to 1380 starts just past the last column and is left out, while one from 1279 to 1379 covers one column and is recorded. With the new check, both quads from the first example are left out, so neither makes the two frames differ.

The counters in mStats have to be updated before the early return, so that drawCalls and triangles keep their present values. The opaqueTexture assignment uses mCmds.back(), so it must only run after a real Record; returning first ensures that. I tie the check to mShortcutsOn, because SetShortcuts(false) is how the renderer draws without its shortcuts. A test should move a quad outside the window and expect FrameChanged() to be false after FramePresented(), then bring it one pixel inside and expect true. It should also cover a quad inside the window but outside the clip, and check that Stats() still counts it.

@@ -21,6 +21,20 @@
 namespace {
 
 SDL_BlendMode BlendFor(Material m) { return m == Material::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Whether all of `verts` (on whole pixels) lie beyond one edge of `area`, so that nothing shows in it.
+bool Misses(std::span<const SdlRenderer::RawVertex> verts, const SDL_Rect& area) {
+  const float x0 = static_cast<float>(area.x), x1 = static_cast<float>(area.x + area.w);
+  const float y0 = static_cast<float>(area.y), y1 = static_cast<float>(area.y + area.h);
+  bool left = true, right = true, above = true, below = true;
+  for (const auto& v : verts) {
+    left = left && v.x <= x0;
+    right = right && v.x >= x1;
+    above = above && v.y <= y0;
+    below = below && v.y >= y1;
+  }
+  return left || right || above || below;
+}
 
 }  // namespace
 
@@ -246,12 +260,15 @@
       if (i < 0 || i >= nv) return;
     triangles = static_cast<int>(indices.size() / 3);
   }
+  ++mStats.drawCalls;
+  mStats.triangles += triangles;
+  // A draw outside the window or the clip is not recorded: moving there does not change the frame.
+  const SDL_Rect area = mClipOn ? SDL_Rect{mClipRect.x, mClipRect.y, mClipRect.w, mClipRect.h} : SDL_Rect{0, 0, mW, mH};
+  if (mShortcutsOn && Misses(mScratchVerts, area)) return;
   uint64_t texKey = tex != 0 ? (uint64_t(tex) << 2) | (mat == Material::Silhouette ? 1u : 0u) : 2u;
   Record(t, texKey, blend, mScratchVerts.data(), nv, indices.empty() ? nullptr : indices.data(),
          static_cast<int>(indices.size()));
   if (tex != 0 && mat == Material::Plain) mCmds.back().opaqueTexture = mTextures.find(tex)->second.opaque;
-  ++mStats.drawCalls;
-  mStats.triangles += triangles;
 }
 
 SDL_Texture* SdlRenderer::WhiteTexel() {
